Drawing is the chart's hot path, and the title layout is repeated on each draw, so it is the natural place to save work. The title tests would not protect such a speed-up: they never draw an unchanged chart again, and they do not check that settings changed and then restored bring back the earlier layout. Please extend them so that repeated draws must leave the boxes and the chart rectangle in place, and so that changes to visibility, alignment, custom position, text or the drawn rectangle must show in the next draw. The existing checks stay, and the new ones must pass today.

The work worth saving here is in the drawing pass. `DrawTitle` draws a title's block and, unless the title is custom-positioned, takes its room from the chart rectangle, and this happens for up to four titles on each draw. Measuring the text is probably the dearest part of the layout. A test file cannot make that faster, so the useful step is to pin the behaviour that a faster layout has to keep.

Two mistakes are typical when repeated layout work is cut down. The first is accumulation: a box or the chart rectangle is taken over from the previous draw and adjusted a second time. The second is staleness: an old box is reused although something it depends on has changed. The present checks touch the second mistake only partly, and they do not aim at the first at all.

The loop over frame and bevel cases shows the gap. Each case changes the settings, calls `Draw` once and checks the result, so a second draw with the same settings never happens there. If one line is 16 pixels high, the case of 2 lines with a frame of 3 expects a height of 2 * 16 + 6 = 38. A faulty reuse that added the frame again on an unchanged redraw would give 44, and the loop as it stands would not draw that second time to notice.

I therefore want one fixture helper that records the four title boxes and `ChartRect`, draws the unchanged chart twice more and compares after each pass. In the example the height then has to be 38 on all three draws, and `ChartRect.Top` has to stay 8 pixels below the box, which is the gap of 5 plus the frame of 3. Two extra passes are enough to cover both the first reuse of a stored result and the next one after it.

The helper has to be selective about what it compares. A title that is hidden or has no lines takes no room, and I do not want to promise anything about the box it happens to hold. So the helper compares a box only when its title is visible and has text, while it always compares `ChartRect`. It also has to run after a `Draw`, because it takes the present boxes as the reference.

I compare rectangles edge by edge in a second small helper instead of relying on an equality operator for `TRect`. A failure then says which edge moved, and a short label says which rectangle it belongs to. An error in the left edge points to alignment, while one in the bottom edge points to the height, so that detail is worth four expectations.

Staleness needs changes that are later undone. In the hidden-title test the title is hidden before it has ever been drawn with text, so there is no earlier box that could be reused by mistake. I show it, expect `ChartRect.Top` to be 5 below its box, then hide it again and expect `Plain.Top`. If the plain top were 10 and the line 16 pixels high, the top would go from 10 to 31 and back to 10.

The alignment test already keeps `Centred`, the box from its first draw, and it ends with `AdjustFrame` off and a box as wide as the chart. Turning `AdjustFrame` on again and centring the title restores the first settings, so the result must equal `Centred` on all four edges. I do this at the end, so the full-width check still runs in the state it has today.

In the stacking test I first redraw all four blocks unchanged, because an error in one block would move the one stacked after it. Then I hide the subtitle and the subfoot. The title and the foot must stay where they are, and `ChartRect` must reach to 5 pixels from each of them. Showing both again must give back the two inner boxes and the earlier chart rectangle.

The custom-positioned foot is a special case, because its own `ShapeBounds` is the input as well as the result of the layout. That makes it the most likely place for drift, so it gets the unchanged redraw too and must stay at (30, 40). After `SetCustomPosition(false)` it must sit at `Plain.Bottom` again and leave the usual gap of 5 above it.

Two inputs remain that a shortcut could forget: the text itself and the rectangle passed to `Draw`. A new test replaces a short line with a longer one, so the number of lines stays the same while the width must grow. It also draws into a 200 x 125 rectangle and then into the usual one. The plain rectangle for the small size is computed before the title has text, just as the expected values at the normal size rest on a rectangle without titles.

I considered measuring time or counting text measurements, but a time limit in a unit test depends on the machine, and a count would need a hook in the program. Checking the geometry is steadier and leaves an implementer free to choose how to save the work. The new expectations use only the gaps, edges and settings these tests already work with, so they should hold for the program as it is. The cost is a few extra draws into a small bitmap.

@@ -34,6 +34,30 @@
     void Draw() { Chart->Draw(Bmp->GetCanvas(), TRect{0, 0, 400, 250}); }
     static Integer Height(const TRect& R) { return R.Bottom - R.Top; }
     static Integer Width(const TRect& R) { return R.Right - R.Left; }
+    // Compares edge by edge, so that a failure names the edge that moved.
+    static void ExpectSame(const TRect& Got, const TRect& Want, const char* What) {
+        EXPECT_EQ(Got.Left, Want.Left) << What;
+        EXPECT_EQ(Got.Top, Want.Top) << What;
+        EXPECT_EQ(Got.Right, Want.Right) << What;
+        EXPECT_EQ(Got.Bottom, Want.Bottom) << What;
+    }
+    // Called after a Draw: drawing the unchanged chart twice more must move neither ChartRect nor
+    // the box of any title that is shown.
+    void ExpectStableRedraw() {
+        TChartTitle* const All[] = {Chart->GetTitle(), Chart->GetSubTitle(), Chart->GetFoot(),
+                                    Chart->GetSubFoot()};
+        TRect Boxes[4];
+        for (int I = 0; I < 4; ++I)
+            Boxes[I] = All[I]->ShapeBounds;
+        const TRect Room = Chart->ChartRect;
+        for (int Pass = 0; Pass < 2; ++Pass) {
+            Draw();
+            for (int I = 0; I < 4; ++I)
+                if (All[I]->GetVisible() && All[I]->GetText()->Count() > 0)
+                    ExpectSame(All[I]->ShapeBounds, Boxes[I], "title box on redraw");
+            ExpectSame(Chart->ChartRect, Room, "chart rectangle on redraw");
+        }
+    }
     // Replaces all of the title's lines with L.
     void Lines(TChartTitle* T, std::initializer_list<const char*> L) {
         T->GetText()->Clear();
@@ -72,6 +96,13 @@
     EXPECT_EQ(Chart->ChartRect.Bottom, Plain.Bottom);
     Lines(Chart->GetTitle(), {"hidden"});
     // A hidden title takes no room, even with text.
+    Chart->GetTitle()->SetVisible(false);
+    Draw();
+    EXPECT_EQ(Chart->ChartRect.Top, Plain.Top);
+    // Shown, it takes its room; hidden again after that draw, it gives the room back.
+    Chart->GetTitle()->SetVisible(true);
+    Draw();
+    EXPECT_EQ(Chart->ChartRect.Top, Chart->GetTitle()->ShapeBounds.Bottom + 5);
     Chart->GetTitle()->SetVisible(false);
     Draw();
     EXPECT_EQ(Chart->ChartRect.Top, Plain.Top);
@@ -108,6 +139,8 @@
         // pixels below the box.
         EXPECT_EQ(Height(T->ShapeBounds), C.Lines * H + 2 * C.F) << C.Lines << " " << C.F;
         EXPECT_EQ(Chart->ChartRect.Top, T->ShapeBounds.Bottom + 5 + C.F);
+        // Frame and bevel do not add up from one draw to the next.
+        ExpectStableRedraw();
     }
     // A visible frame of the default colour adds no width; one of width 1 adds 1.
     T->SetBevel(bvNone);
@@ -158,6 +191,11 @@
     T->SetAdjustFrame(false);
     Draw();
     EXPECT_EQ(Width(T->ShapeBounds), Width(Plain)) << "the full chart width";
+    // With the first settings restored, the box is the first box again.
+    T->SetAdjustFrame(true);
+    T->SetAlignment(taCenter);
+    Draw();
+    ExpectSame(T->ShapeBounds, Centred, "centred again");
 }
 
 TEST_F(Titles, StackingOrderOfTheFourBlocks) {
@@ -177,6 +215,22 @@
     EXPECT_LT(SF.Bottom, F.Top) << "the subfoot above the foot";
     EXPECT_EQ(Chart->ChartRect.Top, S.Bottom + 5);
     EXPECT_EQ(Chart->ChartRect.Bottom, SF.Top - 5);
+    const TRect Room = Chart->ChartRect;
+    ExpectStableRedraw();
+    // Without the inner blocks ChartRect reaches to the outer ones, which stay where they are.
+    Chart->GetSubTitle()->SetVisible(false);
+    Chart->GetSubFoot()->SetVisible(false);
+    Draw();
+    ExpectSame(Chart->GetTitle()->ShapeBounds, T, "title alone");
+    ExpectSame(Chart->GetFoot()->ShapeBounds, F, "foot alone");
+    EXPECT_EQ(Chart->ChartRect.Top, T.Bottom + 5);
+    EXPECT_EQ(Chart->ChartRect.Bottom, F.Top - 5);
+    Chart->GetSubTitle()->SetVisible(true);
+    Chart->GetSubFoot()->SetVisible(true);
+    Draw();
+    ExpectSame(Chart->GetSubTitle()->ShapeBounds, S, "subtitle shown again");
+    ExpectSame(Chart->GetSubFoot()->ShapeBounds, SF, "subfoot shown again");
+    ExpectSame(Chart->ChartRect, Room, "chart rectangle with all four again");
 }
 
 TEST_F(Titles, CustomPositionedFootKeepsItsPlaceAndTakesNoRoom) {
@@ -192,6 +246,34 @@
     EXPECT_EQ(F->ShapeBounds.Left, 30);
     EXPECT_GT(F->ShapeBounds.Bottom, 40) << "grows downward";
     EXPECT_EQ(Chart->ChartRect.Bottom, Plain.Bottom);
+    ExpectStableRedraw();
+    // Without the custom position it goes back to the bottom and takes its room there.
+    F->SetCustomPosition(false);
+    Draw();
+    EXPECT_EQ(F->ShapeBounds.Bottom, Plain.Bottom);
+    EXPECT_EQ(Chart->ChartRect.Bottom, F->ShapeBounds.Top - 5);
+}
+
+TEST_F(Titles, LayoutFollowsTheTextAndTheDrawnRectangle) {
+    // Like Plain, computed before the title has text.
+    const TRect Small{0, 0, 200, 125};
+    const TRect SmallPlain = Chart->CalcChartRect(Small);
+    TChartTitle* T = Chart->GetTitle();
+    Lines(T, {"short"});
+    Draw();
+    const TRect First = T->ShapeBounds, Room = Chart->ChartRect;
+    // As many lines as before, but a wider one.
+    Lines(T, {"a much longer line"});
+    Draw();
+    EXPECT_GT(Width(T->ShapeBounds), Width(First));
+    EXPECT_EQ(Height(T->ShapeBounds), Height(First));
+    Lines(T, {"short"});
+    Chart->Draw(Bmp->GetCanvas(), Small);
+    EXPECT_EQ(T->ShapeBounds.Top, SmallPlain.Top);
+    EXPECT_EQ(Chart->ChartRect.Bottom, SmallPlain.Bottom);
+    Draw();
+    ExpectSame(T->ShapeBounds, First, "title box in the first rectangle again");
+    ExpectSame(Chart->ChartRect, Room, "chart rectangle in the first rectangle again");
 }
 
 TEST_F(Titles, AssignCopiesTextAndPlacementButNotTheSide) {
